A row of the replies file can say which modem families it applies to in two ways: the word all, or a list of family words. A row that holds for every family but one has to list all the others, and such a list silently misses any family that gets added later. Let `families` also take an object such as `{"all_but": ["mtk"]}`, meaning all families except the ones named. A word there that names no family, or a set of exceptions that leaves no family, must fail the read with a message that names the row. The two present forms keep working as they do.

`familiesOf` knows two forms of the `families` value. If the value equals the word all, it copies the word of each row of `host::family::kChoices`. Anything else goes straight to `get<std::vector<std::string>>()`, which accepts an array of strings and throws for other types. There is no way to say "all except", although that is a natural thing to want when one modem family answers a command differently from the rest.

The workaround is to write the other families out, and its cost shows up later. Today `kChoices` holds qualcomm, mtk, tsp, spreadtrum and default, so a row for everything but mtk lists four words. When a sixth family is added, rows that say all pick it up by themselves, but the row with four words does not, and nothing tells anyone that the new family goes unchecked there. The intent "not mtk" is also lost to the next reader, who sees only a list.

I use an object with the key `all_but`. An object is a value that the present code always refuses, because `get` wants an array, so no file that reads successfully today changes its meaning. The alternative would be a marker inside the array, such as a prefix on a word. I decide against that because the array form passes its words through unexamined, so it would need parsing rules of its own and a decision about lists that mix plain and marked words. The underscore in the key follows `exact_case` and `plugged_in`.

Take `{"all_but": ["mtk"]}` as an example. Under the present lines the comparison with all fails, `get` is asked for an array, finds an object and throws a type error, which ends the read. Under the new lines the result is qualcomm, tsp, spreadtrum, default, in the order of `kChoices`. The word all still gives the same five words in the same order, because it now goes through the same helper with nothing excluded. A plain array such as `["mtk", "tsp"]` still reaches the same `get` call and comes back as written.

Misspellings need care in the new form. With `{"all_but": ["mtkk"]}`, a simple filter would match nothing and return all five families, so the row would run against the very family that it means to avoid. I therefore check each excluded word with `host::family::familyNamed` and throw if it returns no value. The default family has the number 0, but `familyNamed` returns an optional, so the test is whether a value is present, and excluding default is accepted properly. I do not add this check to the plain array, since that would change what an existing form accepts.

The other edge is a set of exceptions that names all five families. The result would be an empty list, and the row would then probably yield no test at all while looking like a valid one, so I throw there as well. An empty `all_but` list excludes nothing and gives the same result as all, which is harmless. A word given twice makes no difference. An object without `all_but` throws from `at`, and a bare string under the key throws from `get`.

Both new messages should say which row is at fault, because a file holds many rows and a bare "unknown family" would mean searching for it. `familiesOf` therefore takes the id as a second argument. `rowOf` already fills `row.id` before it reads the families, so only that one call has to change. The exceptions are `std::runtime_error`, which fits what `readRows` declares that it throws.

A test should pin down the four words and their order for the mtk example, a throw that contains the row's id for `mtkk`, and a throw when all five words are excluded. It should also confirm that all and a plain array give what they give now. The header says that README.md describes the form of the file, so that description still has to gain the new object form separately.

@@ -3,7 +3,8 @@
  * back into raw bytes. readRows first rewrites lone low-surrogate escapes so the JSON reader
  * accepts the text, then builds each row with rowOf. octets later undoes that rewrite, giving one
  * byte for each character from U+F780 to U+F7FF. Keys of say are folded by foldedCommand as they
- * are read, so a lookup must fold its command the same way.
+ * are read, so a lookup must fold its command the same way. The families of a row are the word all,
+ * an array of family words, or an object such as {"all_but": ["mtk"]} for all families except some.
  */
 #include "tests/road/replies/row.h"
 
@@ -37,21 +38,39 @@
     return text;
 }
 
-std::vector<std::string> familiesOf(const Json &value)
+/** The words of all families but the excluded ones, in the order of kChoices.
+ *  @param id  of the row, for the messages of what is thrown */
+std::vector<std::string> familiesWithout(const std::vector<std::string> &excluded, const std::string &id)
 {
-    // Any value other than the word all must be an array of family words; get throws otherwise.
-    if (value != "all") return value.get<std::vector<std::string>>();
-    std::vector<std::string> all(host::family::kChoices.size());
-    std::transform(host::family::kChoices.begin(), host::family::kChoices.end(), all.begin(),
-                   [](const host::family::Row &row) { return std::string(row.word); });
-    return all;
+    // A misspelt word would exclude nothing, and the row would run for a family that it means to avoid.
+    for (const std::string &word : excluded)
+        if (!host::family::familyNamed(word))
+            throw std::runtime_error(id + " leaves out an unknown family: " + word);
+    std::vector<std::string> rest;
+    for (const host::family::Row &row : host::family::kChoices) {
+        const bool isExcluded = std::find(excluded.begin(), excluded.end(), row.word) != excluded.end();
+        if (!isExcluded) rest.emplace_back(row.word);
+    }
+    if (rest.empty()) throw std::runtime_error(id + " leaves out every family");
+    return rest;
+}
+
+/** @param value  the word all, an object with the excluded words under all_but, or an array of words
+ *  @param id  of the row, for the messages of what is thrown */
+std::vector<std::string> familiesOf(const Json &value, const std::string &id)
+{
+    if (value == "all") return familiesWithout({}, id);
+    // An object without all_but throws from at.
+    if (value.is_object()) return familiesWithout(value.at("all_but").get<std::vector<std::string>>(), id);
+    // Any other value must be an array of family words; get throws otherwise.
+    return value.get<std::vector<std::string>>();
 }
 
 Row rowOf(const Json &object)
 {
     Row row;
     row.id = object.at("id").get<std::string>();
-    row.families = familiesOf(object.at("families"));
+    row.families = familiesOf(object.at("families"), row.id);
     row.otherwise = object.value("otherwise", std::string(kRefusal));
     row.echoes = object.value("echo", false);
     row.isExactCase = object.value("exact_case", false);
